The tests for deleting a macro cover only the middle macro of three. They put a single key on a later macro, and that key uses the plain macro function, so a key that repeats a later macro could end up on the wrong one unnoticed. Please cover deleting the first, the last and the only macro, with keys of both macro functions, in every profile file and in the loaded key list. Also pin down that a deletion refused for a bad index, an unknown library or an unwritable folder leaves files, keys and keyboard memory untouched.

The deletion test that exists sets up a library of three macros and puts key 0 on macro 0, key 1 on macro 1 with a repeat count, and key 2 on macro 2. Its expectations are that key 0 stays, key 1 gets its default back and key 2 becomes 0x700100, because macro 2 is now macro 1. That is one deletion, of the middle macro, with one key that has to move.

The weak point is the key that moves. A key stores its macro as three bytes: the function type, the macro index and a last byte, which is the repeat count for the repeat function. Type 0x70 runs a macro and type 0x71 repeats it. The present test uses 0x71 only on the macro that is deleted, so it shows that such a key is reset, but not that it follows a macro that moves down.

A concrete value makes this clear. Take key 3 on 0x710205, which is macro 2 played five times. After macro 1 is deleted, the right value is 0x710105. If the repair moved only keys of type 0x70, key 3 would stay on 0x710205, an index that a library of two macros does not have. With the present lines no key holds such a value, so every check would still hold. With key 3 added, the check on 0x710105 fails for that fault.

The position of the deleted macro matters too. When the first macro goes, every remaining macro moves, and key 1 on 0x710103 has to become 0x710003. When the last one goes, nothing moves: key 0 keeps 0x700000, key 1 keeps 0x710103, and the keys on macro 2 get their defaults. When the only macro goes, the library ends up empty and both keys on it are reset. An error of one in the index comparison shows up most readily at these ends.

I keep the existing test as the middle case and give it key 3 on 0x710205, checked both in every profile file and in the loaded key list. It already compares the keyboard view and the surviving library entry, so folding it into a table would gain little and would risk weakening a check. The other positions go into a new table test beside it.

All three tests need the same start: a rig that is connected, a library of a given size, the same keys in all four profile files, and the profile loaded again. I move that start into StartWithMacroKeys, including the check that there are four profile files. It is a void function with fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would go on with a device that is not ready.

In the table, each case names the keys before the deletion and only those keys that still run a macro afterwards. A key missing from the second map is expected to have its default. I read that default from the same profile file with DefaultAssignment instead of writing numbers, because the factory code of a key belongs to the shipped profile and is not the subject of this test.

The repair must also leave ordinary keys alone. So the table test takes the device's key list before the deletion and compares every key that is not in the case's map with its earlier record. The keys in the map are compared with the file of the current profile, which ties the loaded list to what is saved. The page's key view has to equal that list as well, as the existing test already demands for the middle macro.

DropMissingMacroKeys offers a useful cross-check. It returns true when a key ran a macro that the library no longer has and was therefore reset. After a correct deletion there is no such key, so it has to return false. This asks the device's own rule whether the keys and the library agree, independently of the values I write in the table.

For the refusals, the header of the device states three outcomes that change nothing: kNoSuchMacro, kLibraryUnknown and kLibraryNotWritten. The existing test ends with a truncated library and checks that its text stays. I add a second table with an index past the end, a negative index, an empty library file, a library lost beside its macro files, a folder in its place, and a device folder that cannot be written.

The last of these needs some care. WriteJson puts its text in a temporary file in the same folder and renames it over the target, so making macro.config itself read-only would not stop the write. Mode 0500 on the folder does: files can still be read, but no new one can be made. Root is not held back by that mode, so the case is skipped for it.

The folder has to be writable again before the rig goes away, because the sandbox removes its files on destruction. I therefore restore owner_all directly after DeleteMacro, and there is no fatal assertion between taking the permission away and giving it back. For the other cases the call makes no difference, so it needs no condition.

To show that nothing changed, I compare the whole folder through Files before and after the call, along with the key list and the keyboard's memory. The snapshot of the folder is taken after the damage, so it records the damaged library as the state to preserve. Comparing the full map also catches a macro file that was removed too early, a temporary file left behind, or a damaged library moved aside. The unrepaired list has to be empty, since it has a meaning only for a completed deletion.

Each case starts its own KeyboardRig inside the loop. A deletion renumbers the library and rewrites all profile files, so a shared rig would make a case depend on those before it. The cost is a few more emulated keyboard starts, which I accept. I do not assert which message the page shows for a refusal, because the status is the contract here, and the wording probably belongs to whoever calls DeleteMacro.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMacro0 = 0x700000;        // macro 0
 constexpr uint32_t kMacro1Repeat = 0x710103;  // macro 1, three times
 constexpr uint32_t kMacro2 = 0x700200;        // macro 2
+constexpr uint32_t kMacro0Repeat = 0x710002;  // macro 0, twice
+constexpr uint32_t kMacro2Repeat = 0x710205;  // macro 2, five times
 
 Json::Value ParseJson(const std::string& text) {
     Json::Value value;
@@ -72,6 +74,18 @@
     ASSERT_EQ(WriteJson(profile, root), kWriteJsonOk);
 }
 
+// Starts `rig` with a library of `macros` macros and `keys` assigned in every profile
+// file, the current profile loaded.
+void StartWithMacroKeys(test::KeyboardRig& rig, int macros, const std::map<int, uint32_t>& keys) {
+    ASSERT_TRUE(rig.Start());
+    rig.device->OnConnected();
+    WriteMacroLibrary(rig.DeviceFolder(), macros);
+    const std::vector<fs::path> profiles = FindProfileFiles(rig.DeviceFolder());
+    ASSERT_EQ(profiles.size(), 4u);
+    for (const fs::path& profile : profiles) SetAssignments(profile, keys);
+    rig.device->LoadProfile();
+}
+
 // The profile file the list has selected.
 fs::path SelectedProfile(const fs::path& folder) {
     const Json::Value list = LoadJson(folder / "ProfileList.ini");
@@ -181,14 +195,10 @@
 // other profiles moved onto the next macro.
 TEST(KeyboardDeviceMacroDeletion, RepairsTheKeysOfEveryProfileFile) {
     test::KeyboardRig rig;
-    ASSERT_TRUE(rig.Start());
-    rig.device->OnConnected();
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithMacroKeys(rig, 3, {{0, kMacro0}, {1, kMacro1Repeat}, {2, kMacro2}, {3, kMacro2Repeat}}));
     const fs::path folder = rig.DeviceFolder();
-    WriteMacroLibrary(folder, 3);
     const std::vector<fs::path> profiles = FindProfileFiles(folder);
-    ASSERT_EQ(profiles.size(), 4u);
-    for (const fs::path& profile : profiles) SetAssignments(profile, {{0, kMacro0}, {1, kMacro1Repeat}, {2, kMacro2}});
-    rig.device->LoadProfile();
     const uint32_t default1 = DefaultAssignment(rig.ProfilePath(), 1);
     const auto memory = rig.keyboard->Snapshot();
 
@@ -200,10 +210,12 @@
         EXPECT_EQ(Assignment(profile, 0), kMacro0);
         EXPECT_EQ(Assignment(profile, 1), default1);
         EXPECT_EQ(Assignment(profile, 2), 0x700100u) << "macro 2 is macro 1 now";
+        EXPECT_EQ(Assignment(profile, 3), 0x710105u) << "the repeat count stays";
     }
     const auto keys = rig.device->KeyList();
     EXPECT_EQ(keys[1].current.StoredValue(), default1);
     EXPECT_EQ(keys[2].current.StoredValue(), 0x700100u);
+    EXPECT_EQ(keys[3].current.StoredValue(), 0x710105u);
     EXPECT_EQ(rig.page.Snapshot().keyView, keys);
     const Json::Value library = LoadJson(folder / "macro.config");
     ASSERT_EQ(library["MacroInfo"].size(), 2u);
@@ -219,6 +231,104 @@
     EXPECT_EQ(rig.device->DeleteMacro(0).status, MacroDeletion::Status::kLibraryUnknown);
     for (const fs::path& profile : profiles) EXPECT_EQ(test::ReadFileText(profile), before[profile]);
     EXPECT_EQ(test::ReadFileText(folder / "macro.config"), "{ \"MacroInfo\": [");
+}
+
+// The ends of the library: keys of both macro functions follow their macro, and no
+// other key changes.
+TEST(KeyboardDeviceMacroDeletion, KeysFollowTheirMacroAtTheEndsOfTheLibrary) {
+    struct Case {
+        const char* what;
+        int macros;  // in the library
+        int index;   // the deleted one
+        std::map<int, uint32_t> before;
+        std::map<int, uint32_t> after;  // a key of `before` missing here gets its default
+    };
+    const std::map<int, uint32_t> allThree = {{0, kMacro0}, {1, kMacro1Repeat}, {2, kMacro2}, {3, kMacro2Repeat}};
+    const Case cases[] = {
+        {"first of three", 3, 0, allThree, {{1, 0x710003}, {2, 0x700100}, {3, 0x710105}}},
+        {"last of three", 3, 2, allThree, {{0, kMacro0}, {1, kMacro1Repeat}}},
+        {"the only one", 1, 0, {{0, kMacro0}, {1, kMacro0Repeat}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::KeyboardRig rig;
+        ASSERT_NO_FATAL_FAILURE(StartWithMacroKeys(rig, c.macros, c.before));
+        const auto keysBefore = rig.device->KeyList();
+
+        const MacroDeletion deletion = rig.device->DeleteMacro(c.index);
+        EXPECT_EQ(deletion.status, MacroDeletion::Status::kDeleted);
+        EXPECT_TRUE(deletion.unrepaired.empty());
+        for (const fs::path& profile : FindProfileFiles(rig.DeviceFolder())) {
+            SCOPED_TRACE(profile.filename().string());
+            for (const auto& [key, value] : c.before) {
+                const auto kept = c.after.find(key);
+                const uint32_t expected = kept != c.after.end() ? kept->second : DefaultAssignment(profile, key);
+                EXPECT_EQ(Assignment(profile, key), expected) << "key " << key << " was " << value;
+            }
+        }
+        const auto keys = rig.device->KeyList();
+        ASSERT_EQ(keys.size(), keysBefore.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int key = static_cast<int>(i);
+            if (c.before.contains(key)) {
+                EXPECT_EQ(keys[i].current.StoredValue(), Assignment(rig.ProfilePath(), key)) << "key " << key;
+            } else {
+                EXPECT_EQ(keys[i], keysBefore[i]) << "key " << key;
+            }
+        }
+        EXPECT_EQ(rig.page.Snapshot().keyView, keys);
+        EXPECT_FALSE(rig.device->DropMissingMacroKeys()) << "no key is left on a missing macro";
+    }
+}
+
+// A refused deletion leaves the files, the keys and the keyboard as they were.
+TEST(KeyboardDeviceMacroDeletion, ARefusedDeletionChangesNothing) {
+    using Status = MacroDeletion::Status;
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& folder)> damage;
+        int index;
+        Status status;
+        bool needsNonRoot = false;  // root writes into a folder of mode 0500
+    };
+    const Case cases[] = {
+        {"index past the end", [](const fs::path&) {}, 3, Status::kNoSuchMacro},
+        {"negative index", [](const fs::path&) {}, -1, Status::kNoSuchMacro},
+        {"empty library file", [](const fs::path& f) { test::WriteFileText(f / "macro.config", ""); }, 0,
+         Status::kLibraryUnknown},
+        {"library lost beside its macro files", [](const fs::path& f) { fs::remove(f / "macro.config"); }, 0,
+         Status::kLibraryUnknown},
+        {"library is a folder",
+         [](const fs::path& f) {
+             fs::remove(f / "macro.config");
+             fs::create_directory(f / "macro.config");
+         },
+         0, Status::kLibraryUnknown},
+        {"folder not writable (mode 0500)",
+         [](const fs::path& f) {
+             fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+         },
+         0, Status::kLibraryNotWritten, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needsNonRoot && ::geteuid() == 0) continue;
+        test::KeyboardRig rig;
+        ASSERT_NO_FATAL_FAILURE(StartWithMacroKeys(rig, 3, {{0, kMacro0}, {1, kMacro1Repeat}, {2, kMacro2}}));
+        const fs::path folder = rig.DeviceFolder();
+        c.damage(folder);
+        const auto files = Files(folder);
+        const auto keys = rig.device->KeyList();
+        const auto memory = rig.keyboard->Snapshot();
+
+        const MacroDeletion deletion = rig.device->DeleteMacro(c.index);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);  // the sandbox is removed
+        EXPECT_EQ(deletion.status, c.status);
+        EXPECT_TRUE(deletion.unrepaired.empty());
+        EXPECT_EQ(Files(folder), files);
+        EXPECT_EQ(rig.device->KeyList(), keys);
+        EXPECT_EQ(rig.keyboard->Snapshot(), memory);
+    }
 }
 
 // A damaged "ProfileList.ini" was replaced by profile1-4, hiding the user's profiles;
